The cues that teach a knife stroke do not show its pace well. The hint hand takes the same time to draw every cut, so it crawls down a short cut and hurries down a long one. Once the knife is taken up and the hand is gone, the bar's arrow just stands before the first mark. The hand should draw cuts of any length at one steady speed. The arrow should keep moving in the direction of the cut, at that same speed, and settle where it stands today, so a child sees how to draw the knife before and after picking it up.

The hint hand in stroke_hint plays a looping clip with fixed key times. It fades in by 0.2 seconds, leaves the resting knife at 0.3, reaches the start of the cut at 1.1 and the end at 2.2, and the clip lasts 2.6 seconds. The end points come from the Line, but the times do not, so the stroke takes 1.1 seconds whatever the length of the cut.

The distance covered in those 1.1 seconds is the length of the cut plus kStrokeOver at each end. For a cut from (0, 1) to (0, -1) the length is 2 and the hand travels 2.6 units, which is about 2.36 units a second. For a cut of length 1 it travels 1.6 units, about 1.45 units a second. The same gesture is therefore shown at clearly different speeds, although the child is meant to learn one gesture.

The second weakness appears when the knife is held. The hint hand hides while a finger is down, so at that moment the bar has to show the way. Its arrow is a plain sprite placed kArrowAbove before the first mark and turned by l.angle. It points the right way, but nothing about it moves, and a young child probably reads a moving cue more easily than a still one.

Both cues describe the same stroke, so I want them to share one speed. I introduce kStrokePace at 2 units a second and derive the times from distances. At that speed a cut of length 1.6 keeps its present 1.1 second stroke, because 1.6 plus 0.6 is 2.2 units. Shorter cuts get a shorter stroke and longer cuts a longer one, and the middle of the range stays close to what the hand does today.

With the new timing, the cut of length 2 takes 2.6 / 2 = 1.3 seconds. The hand still reaches the start at 1.1, so it finishes at 2.4 and the clip lasts 2.8 seconds. The cut of length 1 takes 0.8 seconds, finishes at 1.9 and the clip lasts 2.3 seconds. I keep the 0.1 second pause after the stroke and the 0.3 second fade-out that the present keys give, only measured from the computed end.

I leave the carry from the knife's resting place to the cut at its present 0.8 seconds. That part only says which object to take and where to bring it, and its distance depends on the layout of the scene. Pacing it as well would make the loop long whenever the knife rests far away, without teaching anything about the cut. I also considered clamping the stroke time, but a clamp would bring uneven speeds back at the extremes. The overshoot at both ends already keeps the time above zero.

For the arrow I considered sending it down the whole cut, as the hand goes. It is drawn at kBarMark, over the knife and level with the marks, so it would run across the marks while they light and compete with the blade. A short approach is enough. The arrow fades in 0.4 units behind its present place, comes down to that place at the stroke's speed, rests there, fades out and starts again. It never gets closer to the first mark than it is now. A bob back and forth would be simpler, but half of it would point against the cut.

For the vertical cut of length 2, l.first is (0, 1) in the bar's frame, so the arrow stands at y = 1.75 today and stays there. With the new clip it is at y = 2.15 until 0.2 seconds and reaches 1.75 at 0.4. It holds until 1.2 and is gone at 1.4, when the clip loops. Moving 0.4 units in 0.2 seconds is 2 units a second, the same as the hand.

The offsets go through along, so the direction follows the cut. A slanted or sideways cut gets the matching movement in both x and y, with no special case. The tracks drive only the x and y positions and the alpha. The z that the arrow gets from its sprite position and the turn from set_local_euler are left alone, as is the hand's kHintZ.

The hand and the arrow need the same kind of clip: a position passed at certain times, split into an x track and a y track, plus an alpha track. Today the hand spells out x and y separately with repeated times. I put this in one small helper that takes the stops and the alpha keys, so the times appear once per stop and the x and y keys cannot drift apart. It relies on track, which the hand's clip uses already, and common::animator plays the arrow's loop.

The arrow keeps its name, parent, sprite and drawing order, and it is still created between the dotted line and the marks, so lookups by name should go on working. It sits under the bar, which starts inactive, so its animator only advances while the bar is shown. When the bar comes back after a release, the animator resumes where it was, so the arrow may be partly faded for a moment. That is acceptable in a loop this short, and it does not touch the marks or their colliders, which carry the actual cutting logic.

A test should build a knife with two cuts of different lengths and read the hint_stroke clips. The distance between the last two position keys divided by their time difference should be 2 units a second for both. For the arrow, it should check that the last position keys equal the old resting point, that the first ones lie further back along the cut, and that a slanted cut moves it on both axes. It is also worth checking that the last alpha key falls at the clip's duration, so that each loop closes on an invisible frame.

@@ -32,14 +32,23 @@
 constexpr int kMarks = Knife_Coll_Core::kMarks;
 // The dotted line of cut_line: 2.16 units from its first dot to its last, one dot per mark.
 constexpr float kLineDots = 2.16f;
-// The stroke arrow stands before the first mark.
+// The stroke arrow rests this far before the first mark. It comes down to its rest from a little
+// further back, the way the cut goes, stays there for a while, fades and comes again (seconds).
 constexpr float kArrowAbove = 0.75f;
+constexpr float kArrowRun = 0.4f;
+constexpr float kArrowRests = 0.8f;
+constexpr float kArrowFade = 0.2f;
 // A groove stops a little inside the body's outline.
 constexpr float kGrooveInside = 0.92f;
 // The hint hand floats over everything; it starts its stroke this far before the first mark and
 // ends it this far past the last.
 constexpr float kHintZ = -3;
 constexpr float kStrokeOver = 0.3f;
+// The pace of a stroke in units a second, the same for the hand and the arrow on every cut.
+constexpr float kStrokePace = 2;
+// When the hand leaves with the knife, and when it is at the start of the cut (seconds).
+constexpr float kHandLeaves = 0.3f;
+constexpr float kHandStarts = 1.1f;
 constexpr float kDegrees = 57.29578f;
 
 // Drawing order: the body, its grooves, the guide over whatever is cut, the knife, and over the
@@ -67,6 +76,8 @@
     return l;
 }
 Vec3 along(const Line& l, float d) { return l.span * (d / l.length); }
+// How long the hand draws the knife, from before the first mark to past the last.
+float stroke_seconds(const Line& l) { return (l.length + 2 * kStrokeOver) / kStrokePace; }
 
 // The dotted line of a cut, from its first mark to its last, in a frame at the line's middle.
 void dotted(World& world, const std::string& name, const Line& l, int order, Ref<GameObject> parent) {
@@ -75,7 +86,39 @@
     dots->transform().set_local_scale({1, l.length / kLineDots, 1});
 }
 
-// A hand that takes the knife from where it rests to the start of the cut and draws it down.
+// A place that a moving cue passes, and when, in seconds from the start of its clip.
+struct StrokeStop {
+    float time;
+    Vec3 at;
+};
+// The tracks that take a cue from stop to stop, with the keys of its alpha.
+std::vector<engine::FloatTrack> stroke_tracks(const std::vector<StrokeStop>& stops,
+                                              const std::vector<engine::Keyframe>& alpha) {
+    std::vector<engine::Keyframe> x, y;
+    for (const StrokeStop& stop : stops) {
+        x.push_back({stop.time, stop.at.x});
+        y.push_back({stop.time, stop.at.y});
+    }
+    return {track(AnimProperty::LocalPositionX, x), track(AnimProperty::LocalPositionY, y),
+            track(AnimProperty::ColorA, alpha)};
+}
+
+// The bar's arrow, which shows the way of the stroke while the knife is held and the hand is gone.
+void stroke_arrow(World& world, const std::string& name, const Line& l, Ref<GameObject> bar) {
+    const Vec3 rest = l.first - along(l, kArrowAbove);
+    const Vec3 back = rest - along(l, kArrowRun);
+    Ref<GameObject> arrow = common::sprite(world, name, "cut_arrow", rest, kBarMark, bar);
+    arrow->transform().set_local_euler({0, 0, l.angle});
+    const float there = kArrowFade + kArrowRun / kStrokePace;
+    const float goes = there + kArrowRests;
+    common::animator(arrow, common::looping_clip(
+                                "stroke_arrow", goes + kArrowFade,
+                                stroke_tracks({{0, back}, {kArrowFade, back}, {there, rest}},
+                                              {{0, 0}, {kArrowFade, 1}, {goes, 1}, {goes + kArrowFade, 0}})));
+}
+
+// A hand that takes the knife from where it rests to the start of the cut and draws it down at
+// the stroke's pace, however long the cut is.
 void stroke_hint(World& world, const Line& l, Vec3 knife_from_guide, Ref<GameObject> guide, Ref<GameObject> knife) {
     Vec3 grab = knife_from_guide;
     // The finger is where the knife is held: the tip runs this far under it.
@@ -87,11 +130,12 @@
                                              .motion = Motion::Glide,
                                              .at = {grab.x, grab.y, kHintZ}});
     Ref<GameObject> hand = hint->component<Hint_At_Once>()->hint_hand;
+    const float drawn = kHandStarts + stroke_seconds(l);
+    const float gone = drawn + 0.4f;
     hand->component<engine::Animator>()->states.front().clip = common::looping_clip(
-        "hint_stroke", 2.6f,
-        {track(AnimProperty::LocalPositionX, {{0, grab.x}, {0.3f, grab.x}, {1.1f, start.x}, {2.2f, end.x}}),
-         track(AnimProperty::LocalPositionY, {{0, grab.y}, {0.3f, grab.y}, {1.1f, start.y}, {2.2f, end.y}}),
-         track(AnimProperty::ColorA, {{0, 0}, {0.2f, 1}, {2.3f, 1}, {2.6f, 0}})});
+        "hint_stroke", gone,
+        stroke_tracks({{0, grab}, {kHandLeaves, grab}, {kHandStarts, start}, {drawn, end}},
+                      {{0, 0}, {0.2f, 1}, {drawn + 0.1f, 1}, {gone, 0}}));
     // It shows while the knife can be taken up.
     point_at(hint, knife);
 }
@@ -151,9 +195,7 @@
         std::string n = std::to_string(i + 1);
         Ref<GameObject> bar = common::group(world, def.name + "_Bar_" + n, l.middle, frame);
         dotted(world, bar->name + "_Line", l, kBarLine, bar);
-        Ref<GameObject> arrow =
-            common::sprite(world, bar->name + "_Arrow", "cut_arrow", l.first - along(l, kArrowAbove), kBarMark, bar);
-        arrow->transform().set_local_euler({0, 0, l.angle});
+        stroke_arrow(world, bar->name + "_Arrow", l, bar);
         made.marks.emplace_back();
         for (int m = 0; m < kMarks; ++m) {
             Vec3 at = l.first + l.span * (static_cast<float>(m) / (kMarks - 1));
